The tests for NombreCompletoSql and JoinDireccion check each function alone, although a query needs both. If their default table names drifted apart, the query would name an alias that the join never declares, and no test would say so directly. Please check that the name expression and the join agree on the qualifier, with the default name and with a given one, for accounting and payroll. Also cover an alias without a qualifier and a qualifier without an alias in the full name, and the join kinds so far tested only with or only without an alias.

NombreCompletoSql builds the expression that concatenates dir_ape1, dir_ape2 and dir_nom, and JoinDireccion builds the join that brings in the address table holding those columns. The two strings are meant for the same query, so the qualifier in front of the name columns has to be the alias that the join declares. If one says dircon and the other declares something else, the SQL is invalid even though each string looks reasonable alone.

The existing tests compare each function's output with a literal. That pins the text well, but the agreement between the two functions is only implied by separate literals in separate tables. Someone who changes the default name in one function and updates its expected string gets a passing test again, with nothing pointing at the other function. The contract deserves its own test, which I call nombreConJoin.

The rows also leave combinations out. In the full-name table, the row "alias and qualifier" passes "Nom" and "d" together, so it cannot show that the two arguments act independently. In the join table, the payroll "E" row has no alias, while the payroll "D" row uses "dd". A branch tested only without an alias could have its default name hard-coded in one of its conditions and still pass.

For the combined test, each row carries a kind, a table name that may be empty, a letter and the expected qualifier. The same table name goes to NombreCompletoSql as its qualifier and to JoinDireccion as its alias, which is how a query would combine them. I state the expected qualifier in the row instead of extracting it from one of the outputs. Extraction would need parsing, and it would accept both functions drifting to the same wrong name.

The assertions look at structure instead of whole strings. The name expression must contain the qualifier followed by ".dir_" exactly three times, once per name column. The join must declare the qualifier just before its ON keyword and use it on two columns, dir_nif and dir_ndir. Comparing whole strings here would repeat the literals of the join test and hide the one property that this test is about. Casing does matter for the method: one payroll join writes "on" and "dir_nif", while the other writes "ON" and "Dir_Nif". I therefore search the join case-insensitively, and leave exact casing to the join test.

Take kind "D", an empty table name and letter "N". The name expression is "(direccio.dir_ape1 + ' ' + direccio.dir_ape2 + ' ' + direccio.dir_nom)", so "direccio.dir_" occurs three times. The join must then contain " direccio on " in some casing and two columns qualified by direccio. The table itself is spelled Brivane.dbo.Direccio in that branch, so I do not add an exact literal for its default alias: its capitalisation is not something I want to fix from inference. The combined test still checks the name that matters to the query. With "dd" in place of the empty name, the counts stay at three and two, now for "dd.dir_".

In the full-name table I add the two one-sided cases. Alias "Nom" with an empty qualifier and letter "C" must give the dircon expression followed by " As Nom". Qualifier "d" with an empty alias and the same letter must give the d expression with nothing after the closing parenthesis. Both follow from the declared behaviour, where the alias suffix and the qualifier are described separately.

In the join table I add the missing form for five kinds: an alias of "x" for accounting "E", "R" and "M" and for payroll "E", and the default name for accounting "D". For payroll "E" with "x", the expected text is "Inner join brivane.dbo.direccio x on empresas.empcif = x.dir_nif AND empresas.ndir = x.dir_ndir ". Only the alias and the two qualifiers differ from the row without an alias, while the keyword casing and the trailing blank stay. If a branch ignored the alias in one condition, that row would fail with the whole string in the output.

The comment at the top of the file says that each test compares the output with an expected string, which is no longer accurate once the combined test exists, so it has to describe both styles. One detail concerns Qt itself: QString::count returns int in Qt 5 and qsizetype in Qt 6, and QCOMPARE can reject operands of different types. Converting the count to int keeps the comparison valid in both. The functions under test need no change, since the new expectations follow from their declared behaviour and the strings already pinned.

@@ -1,7 +1,9 @@
 /*
  * Data-driven Qt tests check the exact SQL text produced by NombreCompletoSql and JoinDireccion.
  * Each _data method declares the columns and adds one row per case. The matching test method then
- * reads that row with QFETCH and compares the function's output to the expected string.
+ * reads that row with QFETCH. nombreCompleto and join compare the function's output to the expected
+ * string. nombreConJoin calls both functions for one query and checks that the name columns are
+ * qualified with the alias that the join declares.
  */
 #include "direcciones.h"
 
@@ -15,6 +17,8 @@
     void nombreCompleto();
     void join_data();
     void join();
+    void nombreConJoin_data();
+    void nombreConJoin();
 };
 
 void TstDirecciones::nombreCompleto_data()
@@ -33,6 +37,11 @@
     // " As Nom" after the parentheses.
     QTest::newRow("alias and qualifier") << "Nom" << "d" << "N"
         << "(d.dir_ape1 + ' ' + d.dir_ape2 + ' ' + d.dir_nom) As Nom";
+    // Each of the two also works without the other.
+    QTest::newRow("alias only") << "Nom" << "" << "C"
+        << "(dircon.dir_ape1 + ' ' + dircon.dir_ape2 + ' ' + dircon.dir_nom) As Nom";
+    QTest::newRow("qualifier only") << "" << "d" << "C"
+        << "(d.dir_ape1 + ' ' + d.dir_ape2 + ' ' + d.dir_nom)";
     // The letter match is case-sensitive, so "n" gets the same dircon default as "C".
     QTest::newRow("lower-case n is not payroll") << "" << "" << "n"
         << "(dircon.dir_ape1 + ' ' + dircon.dir_ape2 + ' ' + dircon.dir_nom)";
@@ -70,6 +79,18 @@
         << "Inner join brivane.dbo.direccio direccio on empresas.empcif = direccio.dir_nif AND empresas.ndir = direccio.dir_ndir ";
     QTest::newRow("N other joins datos") << "D" << "dd" << "N"
         << "INNER JOIN Brivane.dbo.Direccio dd ON datos.opedni = dd.Dir_Nif AND datos.ndir = dd.dir_ndir ";
+    // Branches covered above in one form only: an alias where the row above has none, and the
+    // default name where it has an alias. The alias must reach both conditions.
+    QTest::newRow("C E alias") << "E" << "x" << "C"
+        << "Inner join empreconta.dbo.dircon x on empconta.emp_cif = x.dir_nif AND empconta.ndir = x.dir_ndir ";
+    QTest::newRow("C D default") << "D" << "" << "C"
+        << "INNER JOIN empreconta.dbo.dircon dircon ON diario.dia_nif = dircon.Dir_Nif AND diario.ndir = dircon.dir_ndir ";
+    QTest::newRow("C R alias") << "R" << "x" << "C"
+        << "INNER JOIN empreconta.dbo.dircon x on personal.dec = x.dir_nif And personal.ndir = x.dir_ndir ";
+    QTest::newRow("C other alias") << "M" << "x" << "C"
+        << "INNER JOIN empreconta.dbo.dircon x ON mayor.may_nif = x.Dir_Nif AND mayor.ndir = x.dir_ndir ";
+    QTest::newRow("N E alias") << "E" << "x" << "N"
+        << "Inner join brivane.dbo.direccio x on empresas.empcif = x.dir_nif AND empresas.ndir = x.dir_ndir ";
 }
 
 void TstDirecciones::join()
@@ -81,6 +102,39 @@
     QCOMPARE(JoinDireccion(tipo, alias, letra), sql);
 }
 
+void TstDirecciones::nombreConJoin_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("letra");
+    QTest::addColumn<QString>("calificador");
+    // Without a table name both functions have to fall back to the same default.
+    QTest::newRow("C E default") << "E" << "" << "C" << "dircon";
+    QTest::newRow("C D default") << "D" << "" << "C" << "dircon";
+    QTest::newRow("C R default") << "R" << "" << "C" << "dircon";
+    QTest::newRow("C other default") << "M" << "" << "C" << "dircon";
+    QTest::newRow("N E default") << "E" << "" << "N" << "direccio";
+    QTest::newRow("N D default") << "D" << "" << "N" << "direccio";
+    QTest::newRow("C D given") << "D" << "x" << "C" << "x";
+    QTest::newRow("N D given") << "D" << "dd" << "N" << "dd";
+}
+
+void TstDirecciones::nombreConJoin()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, tabla);
+    QFETCH(QString, letra);
+    QFETCH(QString, calificador);
+    const QString sqlNombre = NombreCompletoSql(QString(), tabla, letra);
+    const QString sqlJoin = JoinDireccion(tipo, tabla, letra);
+    const QString columna = calificador + QStringLiteral(".dir_");
+    const QString declaracion = QStringLiteral(" ") + calificador + QStringLiteral(" on ");
+    QCOMPARE(int(sqlNombre.count(columna)), 3);
+    // The join branches differ in casing, which the join test pins, so it is ignored here.
+    QVERIFY(sqlJoin.contains(declaracion, Qt::CaseInsensitive));
+    QCOMPARE(int(sqlJoin.count(columna, Qt::CaseInsensitive)), 2);
+}
+
 // Builds a test runner without a GUI application object.
 QTEST_GUILESS_MAIN(TstDirecciones)
 #include "tst_direcciones.moc"
